The result table of the printed chemical card is awkward to maintain. The names and order of the three limits are written out twice, once for the table's limit lines and once for the "p.o.m." check of a sample row, so the two can drift apart. The combined-exposure line and the two yes/no lines are each filled field by field inside WynikiDoWydruku, which hides the rules for when a line appears. State the limits once and let WynikiDoWydruku read as a list of those rules. The printed card must stay the same: texts, line numbers, order, bars and gaps.

WynikiDoWydruku does two jobs at once. It decides which lines the result table gets, and it also fills most of those lines itself. The limit lines go through the lambda wiersz, but the combined-exposure line and the two yes/no lines are built in place, with local variables w, w5 and w6 and one assignment per field. The conditions that matter to a maintainer, such as laczne or the version 2 check on K.Wz[1] and K.Zm[1], sit between blocks of plain assignments.

The second weakness is the order of the limits. The array nazwy says that index 0 is NDS, 1 is NDSCh and 2 is NDSP. StezenieProbkiWydruk says the same thing again, as three comparisons with kNDS, kNDSCh and kNDSP, each paired with a literal index into Pom. Nothing connects the two, so a slip in one of them would put the "p.o.m." text on samples of the wrong purpose while the result table still looked right.

I want one list, kLimity, in the anonymous namespace, with its length in kLiczbaLimitow. It takes its entries from kNDS, kNDSCh and kNDSP. Those constants hold "NDS", "NDSCh" and "NDSP", exactly the texts that nazwy holds, so the printed parameter does not change. The list does tie the printed name to the stored purpose code. I accept that because the two are identical today; if the card ever needs a different wording, the printed name can get its own list then.

Initialization order deserves a thought, because kLimity is a namespace-scope array of QString copied from other namespace-scope strings. The sources are inline constants from an included header, so their definitions come before kLimity in this translation unit and are initialized first. Both users of the list are ordinary functions called while the program runs, so I see no path that reads it too early.

For the lines I add three small functions. NowyWiersz sets Lp and Parametr and leaves the other fields at their defaults. WierszLaczny builds the combined-exposure line on top of it, and WierszTakNie builds a yes/no line. The last two need only the values that they print, so their signatures stay short. WierszTakNie still gets its answer from TakNie, which the header already declares, so it can be called before its definition in the file.

I leave the limit-line lambda where it is and only change how it starts. It depends on the card, the options, the version and the shared wskaznik prefix, so a free function would need a long parameter list and would bring no clearer rule in return. A fully data-driven table, with a condition and a builder for every line, is the other possibility. For six possible lines with quite different conditions it would be harder to read than a few if statements.

The three calls guarded by K.Wz[0], K.Wz[1] and K.Wz[2] become one loop with the same test, K.Wz[i] > 0, before each call to wiersz. That test has to stay outside the lambda, because the comment above the lambda says that its division relies on it. The loop runs upwards, so the lines keep their order, and Lp still comes from i + 1, so a missing limit still leaves a gap in the numbering.

Take a version 2 card with Wz of 2, -1 and 4, NDSLaczKrot of 1.5 and WydrKPLaczNaraz on. The present lines append wiersz(0) and wiersz(2) and then the combined line, so Lp reads "1", "3", "4". The combined line has the multiple "1.5" and a bar, since 1.5 is above 1. In the new form the loop skips index 1 because -1 is not above 0, and WierszLaczny(1.5) gives the same number, text and bar. The yes/no lines stay out in both forms, because K.Wz[1] is not above 0.

For a sample row, take the purpose "NDSCh", a concentration of 0.0567 and flags 1, 0, 0. Today the first comparison fails on the purpose, the second on its flag and the third on the purpose, so the row prints the number text "0.057". The loop fails at the same three places and reaches the same return. With the purpose "NDS" and the same flags, both forms return "p.o.m." at index 0. A purpose outside the list matches no entry and gets the number text, as it does now.

The boundaries have to move over exactly. The bar of the combined line needs a value strictly above 1, so a sum of 1 gives none. In the first version laczne depends only on K.Wz[0] > 0, so a sum of 0 still produces the line, and WierszLaczny must not add a check of its own. The numbers 4, 5 and 6 stay fixed instead of being counted from the lines already present, because a table without NDSP still has to call its combined line 4.

Callers need no adjustment. The card printouts call WynikiDoWydruku and StezenieProbkiWydruk with the same arguments and get the same results, since the signatures and the returned structures do not change and the new names stay in the anonymous namespace. The comment at the top of the file does need an update, because it says that the combined-exposure line and the yes/no lines are filled by hand.

The tests should pin the shape of the whole table as well as single fields. A version 2 card with all three limits, a measured NDSCh value and a sum above 0 should give Lp from "1" to "6" in order, and one without NDSCh should give "1", "3", "4". A sum of exactly 1 should give a combined line without a bar. For the sample rows, each purpose should be checked with only its own flag set and then with only the other two set, because a mistake in the shared order would show up there first.

@@ -1,7 +1,7 @@
 /*
  * Turns a stored card row into finished texts for the printed card, so that the caller only lays
  * them out. WynikiDoWydruku goes through the possible lines in their fixed order: a lambda writes
- * the limit lines, while the combined-exposure line and the two yes/no lines are filled by hand.
+ * the limit lines, WierszLaczny the combined-exposure line and WierszTakNie the two yes/no lines.
  * Which of them appear depends on the card version, the options and the values present. The
  * sample-table helpers work apart from it, and nothing here keeps state between calls.
  */
@@ -17,6 +17,36 @@
 namespace {
 const QString kJednostkaChem = u"mg/m³"_s;
 const QString kBrakWydruk = u" - "_s;
+
+// The limits in the order of the card row's arrays and of a sample row's flags. The same texts
+// are the stored purposes of the samples and the names printed in the result table.
+constexpr int kLiczbaLimitow = 3;
+const QString kLimity[kLiczbaLimitow] = {kNDS, kNDSCh, kNDSP};
+
+// A result line with its number and parameter; the other fields keep their defaults.
+WierszWynikuChem NowyWiersz(int Lp, const QString& Parametr) {
+    WierszWynikuChem w;
+    w.Lp = QString::number(Lp);
+    w.Parametr = Parametr;
+    return w;
+}
+
+// The combined-exposure line: it has no measured value or limit, only the stored sum. Exactly 1
+// gives no bar.
+WierszWynikuChem WierszLaczny(double Krotnosc) {
+    WierszWynikuChem w = NowyWiersz(4, u"Łączne narażenie"_s);
+    w.Odnosnik = true;
+    w.Krotnosc = core::FormatujLiczbe(Krotnosc);
+    w.Pasek = Krotnosc > 1;
+    return w;
+}
+
+// A yes/no line: the answer to the stored mark stands in the column of the measured values.
+WierszWynikuChem WierszTakNie(int Lp, const QString& Parametr, const QString& Znacznik) {
+    WierszWynikuChem w = NowyWiersz(Lp, Parametr);
+    w.Zmierzona = TakNie(Znacznik);
+    return w;
+}
 } // namespace
 
 QString TakNie(const QString& Znacznik) {
@@ -28,16 +58,13 @@
 TabelaWynikowChem WynikiDoWydruku(const KartaChemWydruk& K, const OpcjeWydrukuChem& O, int Wersja) {
     const bool wersja2 = Wersja > 1;
     TabelaWynikowChem t;
-    const QString nazwy[3] = {u"NDS"_s, u"NDSCh"_s, u"NDSP"_s};
     const QString wskaznik =
         wersja2 ? u"Wskaźnik narażenia ze względu na "_s : u"Wskaźnik ekspozycji ze względu na "_s;
     // The index i picks the same limit in each array and also fixes Lp, so a skipped limit leaves
     // a gap: without NDSCh the table runs 1, 3. The division by K.Wz[i] relies on the checks above
     // 0 made before each call.
     const auto wiersz = [&](int i) {
-        WierszWynikuChem w;
-        w.Lp = QString::number(i + 1);
-        w.Parametr = wskaznik + nazwy[i];
+        WierszWynikuChem w = NowyWiersz(i + 1, wskaznik + kLimity[i]);
         w.Dopuszczalna = core::FormatujLiczbe(K.Wz[i]);
         w.Jednostka = kJednostkaChem;
         if (K.Zm[i] >= 0) {
@@ -59,30 +86,19 @@
     // Version 2 needs a sum above 0 and the option; the first version prints the line whenever
     // there is an NDS limit, even with a sum of 0.
     const bool laczne = wersja2 ? K.NDSLaczKrot > 0 && O.WydrKPLaczNaraz : K.Wz[0] > 0;
-    if (K.Wz[0] > 0) t.Wiersze << wiersz(0);
-    if (K.Wz[1] > 0) t.Wiersze << wiersz(1);
-    if (K.Wz[2] > 0) t.Wiersze << wiersz(2);
-    if (laczne) {
-        WierszWynikuChem w;
-        w.Lp = u"4"_s;
-        w.Parametr = u"Łączne narażenie"_s;
-        w.Odnosnik = true;
-        w.Krotnosc = core::FormatujLiczbe(K.NDSLaczKrot);
-        w.Pasek = K.NDSLaczKrot > 1;
-        t.Wiersze << w;
-    }
+    for (int i = 0; i < kLiczbaLimitow; ++i)
+        if (K.Wz[i] > 0) t.Wiersze << wiersz(i);
+    if (laczne) t.Wiersze << WierszLaczny(K.NDSLaczKrot);
     // A measured value of 0 counts as measured, so these two lines still appear.
     if (wersja2 && K.Wz[1] > 0 && K.Zm[1] >= 0) {
-        WierszWynikuChem w5;
-        w5.Lp = u"5"_s;
-        w5.Parametr =
-            u"Odstęp między dwoma 15 min. okresami, w których stężenie jest równe NDSCh jest mniejszy niż 1 h"_s;
-        w5.Zmierzona = TakNie(K.CzyCzasNDSCh);
-        WierszWynikuChem w6;
-        w6.Lp = u"6"_s;
-        w6.Parametr = u"Stężenie równe NDSCh występuje w środowisku pracy częściej niż dwukrotnie"_s;
-        w6.Zmierzona = TakNie(K.CzyStezNDSCh);
-        t.Wiersze << w5 << w6;
+        t.Wiersze << WierszTakNie(
+            5,
+            u"Odstęp między dwoma 15 min. okresami, w których stężenie jest równe NDSCh jest mniejszy niż 1 h"_s,
+            K.CzyCzasNDSCh);
+        t.Wiersze << WierszTakNie(
+            6,
+            u"Stężenie równe NDSCh występuje w środowisku pracy częściej niż dwukrotnie"_s,
+            K.CzyStezNDSCh);
     }
     t.PrzypisLaczne = laczne;
     t.PrzypisLaczneTekst =
@@ -97,8 +113,8 @@
 QString StezenieProbkiWydruk(const QString& Cel, double Stezenie, const int Pom[3]) {
     // Each purpose looks only at its own flag: Pom[1] = 1 does not touch an NDS sample. Pom must
     // point to three values.
-    if ((Cel == kNDS && Pom[0] == 1) || (Cel == kNDSCh && Pom[1] == 1) || (Cel == kNDSP && Pom[2] == 1))
-        return u"p.o.m."_s;
+    for (int i = 0; i < kLiczbaLimitow; ++i)
+        if (Cel == kLimity[i] && Pom[i] == 1) return u"p.o.m."_s;
     return core::FormatujLiczbe(Stezenie);
 }
 
